On builds with SSE2, `NarrowAscii` converts ASCII text eight units at a time. `DecodeUtf8`, `EncodeUtf8` and `MaskTerminalControls` still take the same plain text one element per pass, although most names and paths are ASCII and a listing converts at least one per entry. Give these three functions block-wise handling of ASCII text on SSE2 builds too, so that long listings spend less work on ordinary names. Results must stay exactly as they are for any input: the output, the returned values, the reported counts and what happens when the buffer is too small. Builds without SSE2 must keep working.

`NarrowAscii` is the one function here with a vector step. Where `__SSE2__` is defined it loads eight UTF-16 units, tests them against 0xFF80 and packs them into eight bytes, and a scalar loop finishes the tail. The comment gives the motive: a listing narrows one path per line. The same motive holds for the other conversions, but they do not have the step.

`DecodeUtf8` has an early branch for bytes below 0x80, and its comment says that most names are ASCII. That branch still handles one byte: it compares `count` with `capacity`, stores one unit, increments two counters and goes back to the top of the loop. `EncodeUtf8` does the same in the other direction and checks `used == capacity` for each unit. `MaskTerminalControls` tests each ASCII byte for a C0 control or DEL and writes it back singly. The directory snapshot decodes the names it reads, and the output code runs `MaskTerminalControls` over encoded text, so these loops run about once per entry.

The shape I want is a helper that handles a whole run: it starts at a position, goes as far as the text stays plain, and returns how many elements it handled. The SSE2 blocks come first inside the helper and a scalar loop finishes. That keeps the `#if` out of the public functions. On a build without SSE2 the helper is just its scalar loop, so every parameter is still used and the result is the same.

The alternative is to paste a vector loop into each function, in the way `NarrowAscii` has it. I reject that because `EncodeUtf8` and `NarrowAscii` need the identical narrowing loop. With a shared `NarrowAsciiRun`, `NarrowAscii` reduces to asking whether the run covers all of `length`. One detail differs: today a block with a non-ASCII unit returns false at once, whereas the helper leaves the block loop and lets the scalar loop stop at the exact unit. That costs at most seven extra stores in a buffer whose contents are not to be used after a false result.

Capacity needs the most care in `DecodeUtf8`. It keeps counting after the buffer is full, because `*units` reports the count needed, and the fuzzer calls it with a null `wide` and capacity 0 to get just that number. So I call the helper only when `count < capacity`, with the limit set to the smaller of `length - i` and `capacity - count`. Otherwise the byte is only counted, as now. This also means that `wide + count` is never computed on a null pointer.

Progress is guaranteed in that branch. The byte at `i` is below 0x80 and the limit is at least 1, so the run has at least one element and the loop cannot stall. The surrogate pair branch can push `count` past `capacity`, and `count < capacity` is then false, so the subtraction never wraps around.

`EncodeUtf8` never lets `used` exceed `capacity`, so `capacity - used` is safe there. The check for a full buffer stays ahead of the helper call, so `kEncodeNoRoom` still comes out at the first ASCII unit that has no room. The `for` loop increments `i` itself, which does not suit a branch that advances by a whole run, so I turn it into a `while` and do the increment after the encoded bytes are stored. The surrogate pair branch keeps its own extra `++i`, so a pair still consumes two units.

Take twelve ASCII units and a capacity of 10. Today ten passes store ten bytes, and the eleventh finds `used == capacity`, sets `*bytes` to 10 and returns `kEncodeNoRoom`. With the helper the limit is 10, so one block stores eight bytes and the scalar loop stores two. The next pass finds the buffer full and returns the same code with the same 10.

For decoding, take the name café_menu_2024.txt, which is 19 bytes and 18 units, with a capacity of 19. Today the loop makes 18 passes, 17 of them for single ASCII bytes. With the helper, the first block contains the byte 0xC3, so it is left alone and the scalar loop widens three bytes. Then é is decoded as before. The remaining 14 bytes are one block of eight and six single steps. The outer loop makes three passes, and `*units` is still 18.

`MaskTerminalControls` needs a different test, because a control has to end the run as well. A signed byte comparison with 0x20 catches both the C0 controls and every byte from 0x80 up, since those are negative as signed values. One more comparison for equality catches 0x7F. The helper returns 0 exactly when the first byte is itself a control, given that the caller has already seen it is below 0x80. The caller then writes one '?' and moves on by one byte, and the blocks can start again right after it.

That function also works in place, with `out` at or behind `i`. Once a two-byte C1 control has shrunk to one '?', source and destination overlap at a distance of one byte. Each block is loaded completely before it is stored, and the store ends no later than the last byte just loaded, so no unread byte is overwritten. The scalar loop copies forwards, which is safe in that direction. For the escape byte followed by [31mreport_final.txt, both versions give ?[31mreport_final.txt with length 21. The new one copies the 20 bytes after the '?' as one block of sixteen and four single bytes.

There is a cost for text that mixes scripts. Each time an ASCII run starts with a full block of input ahead, one block test may fail before the scalar loop takes over. The test is not repeated within the same run, because the scalar loop goes on to the end of it. A Cyrillic name with a few spaces therefore pays one load and one test per space, which I accept in exchange for the gain on plain names.

I use blocks of eight for widening and narrowing, since eight units fill one SSE2 register, and sixteen for masking, where bytes stay bytes. A sixteen-byte step for decoding would need two stores, and many names are probably shorter than sixteen bytes, so it would often not run at all. The limits need `std::min`, so `<algorithm>` joins the includes.

Tests should pin down the block edges. For lengths from 0 to about 40, I would put a non-ASCII element at every position and compare with a plain scalar reference, for decoding, encoding and `NarrowAscii`. Each capacity from 0 to the full size should give the same count and the same stored prefix, in buffers of the exact size so that a sanitizer catches a stray store. For masking, the cases are 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of a block, plus a C1 control ahead of a long plain tail to exercise the overlap.

@@ -5,6 +5,7 @@
 // own bytes and handed back to the kernel unchanged.
 #include "platform/posix/text/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +66,61 @@
   }
 }
 
+// Each of the three below handles the run of plain text that `from` starts
+// with, `limit` elements at most, and returns its length; nothing is written
+// past that length. Where there is SSE2 (every x86-64) whole blocks go first:
+// a listing converts at least one name or path per line.
+
+// Widens the leading ASCII bytes.
+size_t WidenAsciiRun(const unsigned char* from, size_t limit, WCHAR* to) {
+  size_t at = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; limit - at >= 8; at += 8) {
+    __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + at));
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_unpacklo_epi8(block, zero));
+  }
+#endif
+  for (; at < limit && from[at] < 0x80; ++at) to[at] = from[at];
+  return at;
+}
+
+// Narrows the leading ASCII units.
+size_t NarrowAsciiRun(const WCHAR* from, size_t limit, char* to) {
+  size_t at = 0;
+#if defined(__SSE2__)
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; limit - at >= 8; at += 8) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    __m128i high = _mm_and_si128(block, notAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + at), _mm_packus_epi16(block, block));
+  }
+#endif
+  for (; at < limit && from[at] < 0x80; ++at) to[at] = static_cast<char>(from[at]);
+  return at;
+}
+
+// Copies the leading bytes 0x20..0x7E. `to` may overlap `from` when it does
+// not lie after it: a block is read whole before it is written.
+size_t CopyPrintableRun(const unsigned char* from, size_t limit, unsigned char* to) {
+  size_t at = 0;
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i del = _mm_set1_epi8(0x7F);
+  for (; limit - at >= 16; at += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    // The comparison is signed, so bytes from 0x80 up are below the space too.
+    __m128i other = _mm_or_si128(_mm_cmplt_epi8(block, space), _mm_cmpeq_epi8(block, del));
+    if (_mm_movemask_epi8(other) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), block);
+  }
+#endif
+  for (; at < limit && from[at] >= 0x20 && from[at] < 0x7F; ++at) to[at] = from[at];
+  return at;
+}
+
 }  // namespace
 
 bool DecodeUtf8(const char* narrow, size_t length, WCHAR* wide, size_t capacity, size_t* units) {
@@ -72,11 +128,16 @@
   size_t count = 0;
   size_t i = 0;
   while (i < length) {
-    // Most names are ASCII: no table, no branches past this one.
+    // Most names are ASCII: one run, no branches past this one.
     if (bytes[i] < 0x80) {
-      if (count < capacity) wide[count] = bytes[i];
-      ++count;
-      ++i;
+      if (count < capacity) {
+        size_t run = WidenAsciiRun(bytes + i, std::min(length - i, capacity - count), wide + count);
+        count += run;
+        i += run;
+      } else {
+        ++count;  // no room: only counted
+        ++i;
+      }
       continue;
     }
     size_t sequence = ValidSequenceLength(bytes + i, length - i);
@@ -107,7 +168,8 @@
 EncodeResult EncodeUtf8(const WCHAR* wide, size_t length, char* narrow, size_t capacity,
                         size_t* bytes, bool replaceUnpaired) {
   size_t used = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  while (i < length) {
     uint32_t unit = wide[i];
     // Most paths are ASCII; every line of a listing encodes one.
     if (unit < 0x80) {
@@ -115,7 +177,9 @@
         *bytes = used;
         return kEncodeNoRoom;
       }
-      narrow[used++] = static_cast<char>(unit);
+      size_t run = NarrowAsciiRun(wide + i, std::min(length - i, capacity - used), narrow + used);
+      used += run;
+      i += run;
       continue;
     }
     unsigned char encoded[4];
@@ -154,29 +218,14 @@
       return kEncodeNoRoom;
     }
     for (size_t k = 0; k < size; ++k) narrow[used++] = static_cast<char>(encoded[k]);
+    ++i;
   }
   *bytes = used;
   return kEncoded;
 }
 
 bool NarrowAscii(const WCHAR* wide, size_t length, char* narrow) {
-  size_t at = 0;
-  // Eight units a step where there is SSE2 (every x86-64): a listing narrows
-  // one path per line.
-#if defined(__SSE2__)
-  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  for (; at + 8 <= length; at += 8) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + at));
-    __m128i high = _mm_and_si128(units, notAscii);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(narrow + at), _mm_packus_epi16(units, units));
-  }
-#endif
-  for (; at < length; ++at) {
-    if (wide[at] >= 0x80) return false;
-    narrow[at] = static_cast<char>(wide[at]);
-  }
-  return true;
+  return NarrowAsciiRun(wide, length, narrow) == length;
 }
 
 size_t MaskTerminalControls(char* text, size_t length) {
@@ -186,8 +235,13 @@
   while (i < length) {
     unsigned char byte = bytes[i];
     if (byte < 0x80) {
-      bytes[out++] = (byte < 0x20 || byte == 0x7F) ? '?' : byte;
-      ++i;
+      size_t run = CopyPrintableRun(bytes + i, length - i, bytes + out);
+      if (run == 0) {
+        bytes[out] = '?';  // a C0 control or DEL
+        run = 1;
+      }
+      out += run;
+      i += run;
       continue;
     }
     size_t sequence = ValidSequenceLength(bytes + i, length - i);
